A note's chapter is taken as typed, so a note can be saved for several chapters at once, such as "3-5" or "3,5". Such a note is then lost from view: it is left out of the notes found for its book, and its title comes out as "John3- 5". Please recognise these names, with or without blanks beside the hyphen or comma. The title should read "John 3-5", and the note should be listed with its book by its first chapter, after the note on that chapter alone. Names with a single chapter must keep their titles and order.

The declaration of NoteFile says that it joins the book, "the chapter as typed" and ".dat", and refuses only names that can't be file names. A hyphen or a comma is fine in a file name, so a reader who types "3-5" for John gets John3-5.dat, and that note can be written and read like any other. The two functions that go the other way, from a file name back to book and chapter, don't understand it.

ChapterOfNote strips the ending and then looks backwards for the first character that isn't a digit. For "John3-5" that character is the hyphen at index 5, so book becomes 6. The blank goes in at index 6, and the title is "John3- 5". The code takes for granted that everything before the last run of digits is the book, which is wrong as soon as the chapter part contains a mark.

NotesOnBook is stricter, and its failure is worse. After the book prefix it accepts the rest only if CountDigits covers all of it. For "3-5" CountDigits gives 1 while the size is 3, so the name is dropped without a word. Printing the notes on a book goes through this function, so a reader who prints John gets the single-chapter notes and no sign that another one exists.

Both functions need the same piece of knowledge, namely where the chapters at the end of a name begin, so I want it in one place. StartOfChapters will take a name without its ending and give that index, or the size if the name doesn't end with a number. ChapterOfNote puts its blank there. NotesOnBook asks whether the index is 0 in what remains after the book.

The search has to run from the end, because ChapterOfNote doesn't know the book's name. It finds the last number, steps over blanks, and checks for a hyphen or comma. It then steps over blanks again and moves its start to the number before the mark, if there is one. If either the mark or the number is missing, it stops and keeps the start it had. Each round moves the start towards the front, so the loop ends.

Requiring a number on both sides of a mark keeps the rule narrow. A name like "a-5" still gives "a- 5", because no digit stands before the hyphen. "John3-" ends with a mark rather than a number, so StartOfChapters returns the size at once; ChapterOfNote inserts nothing, and NotesOnBook rejects the remainder "3-", as it does now. A numbered book such as "2 John" ends with a letter, and it also comes back unchanged.

With "John3-5" the new search starts at index 6, sees the hyphen at index 5, finds the 3 at index 4, and then meets the letter n, which is no mark. It returns 4, and the title becomes "John 3-5". For "John3, 5" the number 5 is at index 7, the blank is stepped over, and the comma leads to the same index 4. That title is "John 3, 5", with the text after the book kept as it was typed.

I considered simply loosening the test in NotesOnBook to accept any mix of digits, hyphens, commas and blanks. That would also let in names such as "John-.dat" or "John 3,.dat", which don't denote chapters, and it would do nothing for the title. One shared rule for both directions is only a little longer, and it means that a name listed as a range or list also gets a sensible title.

Ordering needs a decision as well. The set is keyed on one integer from ToInteger, and ToInteger gives nothing for "3-5", so value_or(0) would put that note at the front beside the note on the whole book. Instead I key on the sequence of numbers in the chapter part. A std::vector compares lexicographically, so the key 3 comes before 3, 5, which comes before 4. That is the order in which a reader would expect to meet them in print.

Take the names John10.dat, John3-5.dat, John4.dat, John3.dat and John.dat with the book John. At present the result is John.dat, John3.dat, John4.dat, John10.dat, and the range is missing. With the new key the result is John.dat, John3.dat, John3-5.dat, John4.dat, John10.dat. The other four names keep their relative order.

Names that are accepted today must sort exactly as before, so ChapterNumbers always yields at least one number. An empty chapter part gives the single value 0, just as value_or(0) does now, and so does a run of digits too long for 64 bits. For a single chapter the key is therefore a vector of one element with the old integer in it, and ties still fall to the name. A name found twice is still kept once, since the whole pair is the same.

One detail in the final emplace deserves care: chapter is a view into name, and name is moved in the same call. ChapterNumbers returns a vector of its own, built before emplace runs, while std::move only casts until the pair is constructed inside the set. Nothing reads the view after the string has been moved. The same reasoning already holds for the integer that is passed there today.

I limit the marks to the hyphen and the comma, the two that come directly from a keyboard and are ordinary in chapter references. The search doesn't judge whether a range makes sense: "5-3" is still a note that somebody has saved, so it is listed under 5. A colon can't occur, because Windows file names don't allow it. No file on disk is renamed or rewritten by any of this; only the interpretation of existing names changes.

Tests should pin down the titles for "John3-5.dat", "John3, 5.dat" and "John1-3,7.dat", and also "1-2.dat", which has no book and should stay "1-2" because the start is index 0. For NotesOnBook they should cover the mixed list above, a trailing mark that is rejected, and two notes that share a first chapter. The existing single-chapter cases, with the whole-book note first, belong beside them as proof that the new key leaves the old order alone.

@@ -5,6 +5,10 @@
  * used while writing. ReadNote takes an exact or next form only where its nearest code-page form
  * equals the usual file's bytes. Exact and Next derive the two other paths from the usual one for
  * every function here.
+ *
+ * A note can be on one chapter or on several, typed as a range or a list ("3-5", "3,5").
+ * StartOfChapters tells the chapters from the book in a name, both for the title of a note and for
+ * finding the notes on a book.
  */
 #include "bible/note_file.h"
 
@@ -20,6 +24,11 @@
 static constexpr TextView noteEnding = u".dat";
 static constexpr TextView exactEnding = u".utf8";
 static constexpr TextView nextEnding = u".utf8-next";
+
+// The chapters in a name are one number, or several with a mark between each two, such as "3-5",
+// "3,5" or "1-3, 7". Blanks may stand on either side of a mark.
+static constexpr TextView decimalDigits = u"0123456789";
+static constexpr TextView chapterMarks = u"-,";
 
 Text NotesFolder(TextView driveLetter)
 {
@@ -39,32 +48,86 @@
     return Text(folder) + name + Text(noteEnding);
 }
 
+/// The length of the text without the blanks at its end.
+static std::size_t LengthBeforeBlanks(TextView text)
+{
+    // If there is nothing but blanks, npos + 1 gives 0.
+    return text.find_last_not_of(u' ') + 1;
+}
+
+/// The index where the digits at the end of the text begin; its size if it doesn't end with one.
+static std::size_t StartOfLastNumber(TextView text)
+{
+    // If there is nothing but digits, npos + 1 gives 0.
+    return text.find_last_not_of(decimalDigits) + 1;
+}
+
+/// The index where the chapters at the end of a name without ".dat" begin: 4 for "John3" and for
+/// "John3-5". The size of the name if it doesn't end with a number.
+static std::size_t StartOfChapters(TextView name)
+{
+    auto start = StartOfLastNumber(name);
+    if (start == name.size())
+        return start;
+    // Works towards the front of the name. A mark belongs to the chapters only if there is a number
+    // before it too; otherwise it is part of the book.
+    while (true) {
+        auto const afterMark = LengthBeforeBlanks(name.substr(0, start));
+        if (afterMark == 0 || !Contains(chapterMarks, name[afterMark - 1]))
+            return start;
+        auto const end = LengthBeforeBlanks(name.substr(0, afterMark - 1));
+        auto const number = StartOfLastNumber(name.substr(0, end));
+        if (number == end)
+            return start;
+        start = number;
+    }
+}
+
 std::optional<Text> ChapterOfNote(TextView fileName)
 {
     if (!fileName.ends_with(noteEnding))
         return std::nullopt;
     Text chapter(fileName.substr(0, fileName.size() - noteEnding.size()));
-    auto const book = static_cast<std::size_t>(
-        std::find_if_not(chapter.rbegin(), chapter.rend(), IsDigit).base() - chapter.begin());
+    // The blank goes between the book and its chapters; a range or list stays as it was typed.
+    auto const book = StartOfChapters(chapter);
     if (book > 0 && book < chapter.size())
         chapter.insert(book, 1, u' ');
     return chapter;
 }
 
+/// The numbers in the chapters of a name, from left to right: 3 and 5 for "3-5". There is always at
+/// least one: 0 stands for no chapter at all, and for a number that ToInteger can't give.
+static std::vector<std::int64_t> ChapterNumbers(TextView chapters)
+{
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        auto const length = CountDigits(chapters);
+        numbers.push_back(ToInteger(chapters.substr(0, length)).value_or(0));
+        // Skips the mark and the blanks beside it.
+        auto const next = chapters.find_first_of(decimalDigits, length);
+        if (next == TextView::npos)
+            return numbers;
+        chapters.remove_prefix(next);
+    }
+}
+
 std::vector<Text> NotesOnBook(std::vector<Text> fileNames, TextView bookName)
 {
-    std::set<std::pair<std::int64_t, Text>> found; // each with its chapter
+    // Each with the numbers of its chapters. Vectors compare number by number, and a shorter one
+    // comes before a longer one that begins with it: "3", then "3-5", then "4".
+    std::set<std::pair<std::vector<std::int64_t>, Text>> found;
     for (Text& name : fileNames) {
-        // The book must be a prefix, compared without case, and the rest up to ".dat" must be all
-        // digits. The set sorts by the chapter's number, then by name, and keeps a name found
-        // twice only once. Where ToInteger gives nothing, value_or(0) sorts the name first.
+        // The book must be a prefix, compared without case, and the rest up to ".dat" must be
+        // empty or chapters from its first character on. The set sorts by the numbers of the
+        // chapters, then by name, and keeps a name found twice only once. The 0 that
+        // ChapterNumbers gives for an empty rest sorts the note on the whole book first.
         if (!name.ends_with(noteEnding)
             || ToLower(name.substr(0, bookName.size())) != ToLower(bookName))
             continue;
         auto const chapter
             = TextView(name).substr(0, name.size() - noteEnding.size()).substr(bookName.size());
-        if (CountDigits(chapter) == chapter.size())
-            found.emplace(ToInteger(chapter).value_or(0), std::move(name));
+        if (StartOfChapters(chapter) == 0)
+            found.emplace(ChapterNumbers(chapter), std::move(name));
     }
     std::vector<Text> names;
     for (auto const& each : found)
